The tests of our FFmpeg log handling leave parts of the player's message unchecked. At the moment no level worse than an error is tried. No case has FFmpeg say two different things about one file, and none lets an opening end in failure. A regression there would print extra lines about a damaged clip, or none at all.

Please cover these cases: levels worse than an error, with and without a colour flag; several lines about one file, while it opens and while it streams; two files streamed in turn; and a failed opening. Existing checks must stay as strict as they are.

The level table starts at `AV_LOG_ERROR`, and its other rows are that level with a colour and a warning with a colour. The boundary is therefore tested from the error side and the warning side, but nothing sits above an error in severity. FFmpeg's numbers fall as severity rises, so a filter that compared for equality with `AV_LOG_ERROR` would pass every present row and still swallow a fatal line. The header promises a message at error level or worse, so that promise deserves its own rows.

I add two rows, one for `AV_LOG_FATAL` and one for `AV_LOG_PANIC` with `AV_LOG_C(134)`. The panic row is the more interesting one, because `AV_LOG_PANIC` is zero and the value passed to `av_log` then consists of the colour flag alone. With the flag stripped it is the most severe level there is; with the flag left on it is a large number that looks like chatter. Passing that level to `av_log` only logs and does not end the process, so it is safe in a test.

The opening test logs a single line, "bad header", before calling `opened()`. That shows that a line is kept, but not which one is kept when FFmpeg says more. `MediaLogOpening` documents that it holds the first line, which is normally closest to the cause. I log "worse header" right after "bad header" and leave the expected text as it is. Under the present lines the input is one message and the output names "bad header"; under the new lines the input is two messages and the output must still be exactly that one line. An implementation that overwrote the held text, or joined the two, would now fail.

A failed opening needs a test of its own, because it differs from the existing one in a single step: `opened()` is not called before the `MediaLogOpening` goes out of scope. The expected output is empty, since such a file is reported as not loaded elsewhere and the player should not read two lines about it. I also call `log.playing()` afterwards. Without that call the test could pass merely because the text was handed to the `MediaLog` and was still waiting there. With the call, a destructor that wrongly handed the held line over would be caught. The header also says that a decoder opens under the same kind of marker, so a file can probably play on after such a failure.

For streaming, I want both halves of "once per file" in one test. The first file gets "bad bits" and then "worse bits", and the second file gets only "worse bits". The expected output is one line for `first_damaged.avi` with "bad bits", followed by one line for `second_damaged.avi` with "worse bits". Reusing "worse bits" is deliberate: if the once-only state were shared between files, the second line would be missing, and if it were not kept at all, the first file would be named twice. Each `MediaLogStreaming` lives in its own block, so the test also requires the thread's marker to move from one file to the next.

The full message is already written out in two expectations, and the streaming test would need it twice more. I put it in a small `damagedLine` helper in an unnamed namespace, taking the file and the reason. It builds the same characters as the two literals, including the closing bracket and the newline, so those comparisons stay exact. For "error.avi" and "bad bits" it gives "platform: the video error.avi is damaged or cut short; it plays to where it can (bad bits)" and a newline. I prefer this to searching for a substring, which would miss a duplicated line.

One thing I have to avoid is a line logged with no marker on the thread. The message for such lines is said once for the whole run, and a separate test depends on being the first to trigger it. Each `av_log` call I add therefore runs inside a `MediaLogOpening` or a `MediaLogStreaming`, so the new tests do not use up that single message in any order of execution.

Each new test also calls `routeLibraryLog()` first, so it works when it is run alone. The header describes that function as taking effect once per process whoever calls it first, so repeating the call is harmless. Everything the new cases use is already declared there or in FFmpeg's log header, and no production code has to change.

@@ -9,6 +9,16 @@
 
 #include <string>
 
+namespace {
+
+// What the player reads about a damaged file, FFmpeg's words in brackets.
+std::string damagedLine(const std::string& file, const std::string& reason) {
+    return "platform: the video " + file +
+           " is damaged or cut short; it plays to where it can (" + reason + ")\n";
+}
+
+}  // namespace
+
 // FFmpeg ORs flags such as a colour above a line's level: an error so
 // flagged is still an error, a warning still a warning.
 TEST(DshowMediaLog, ALevelCountsWithoutTheFlagsOnIt) {
@@ -19,6 +29,8 @@
         bool said;
     };
     const Case cases[] = {
+        {"panic_in_colour", AV_LOG_PANIC | AV_LOG_C(134), true},
+        {"fatal", AV_LOG_FATAL, true},
         {"error", AV_LOG_ERROR, true},
         {"error_in_colour", AV_LOG_ERROR | AV_LOG_C(134), true},
         {"warning_in_colour", AV_LOG_WARNING | AV_LOG_C(134), false},
@@ -31,9 +43,7 @@
         testing::internal::CaptureStderr();
         av_log(nullptr, c.level, "bad %s\n", "bits");
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, c.said ? "platform: the video " + file +
-                                     " is damaged or cut short; it plays to where it can (bad bits)\n"
-                               : "");
+        EXPECT_EQ(said, c.said ? damagedLine(file, "bad bits") : "");
     }
 }
 
@@ -48,6 +58,7 @@
     {
         platform::MediaLogOpening opening(&log);
         av_log(nullptr, AV_LOG_ERROR, "bad %s\n", "header");
+        av_log(nullptr, AV_LOG_ERROR, "worse %s\n", "header");  // the first line is the one kept
         opening.opened();
     }
     const std::string whileOpen = testing::internal::GetCapturedStderr();
@@ -57,8 +68,43 @@
     log.playing();
     log.playing();  // a second stream starts
     const std::string oncePlaying = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(oncePlaying, "platform: the video " + file +
-                               " is damaged or cut short; it plays to where it can (bad header)\n");
+    EXPECT_EQ(oncePlaying, damagedLine(file, "bad header"));
+}
+
+// An opening that fails is reported by whoever tried it: what FFmpeg said
+// meanwhile is not said as damage, not even if the file plays on without
+// what would not open.
+TEST(DshowMediaLog, ALineFromAFailedOpeningIsNotSaid) {
+    platform::routeLibraryLog();
+    platform::MediaLog log("failed_opening.avi");
+    testing::internal::CaptureStderr();
+    {
+        platform::MediaLogOpening opening(&log);
+        av_log(nullptr, AV_LOG_ERROR, "bad %s\n", "header");
+    }
+    log.playing();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A file is named once, with the first thing FFmpeg says of it as it
+// streams; the next file on the same thread still gets a line of its own.
+TEST(DshowMediaLog, EachFileIsNamedOnceAsItStreams) {
+    platform::routeLibraryLog();
+    platform::MediaLog first("first_damaged.avi");
+    platform::MediaLog second("second_damaged.avi");
+    testing::internal::CaptureStderr();
+    {
+        platform::MediaLogStreaming streaming(&first);
+        av_log(nullptr, AV_LOG_ERROR, "bad %s\n", "bits");
+        av_log(nullptr, AV_LOG_ERROR, "worse %s\n", "bits");
+    }
+    {
+        platform::MediaLogStreaming streaming(&second);
+        av_log(nullptr, AV_LOG_ERROR, "worse %s\n", "bits");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              damagedLine("first_damaged.avi", "bad bits") +
+                  damagedLine("second_damaged.avi", "worse bits"));
 }
 
 // A line no file can be put to (no file opens or streams on the thread) is
